The writer tests that build whole images do so only through DmgBuilder::add_partition. An image can also be made with add_borrowed_partition, or by calling DmgWriter directly, and these ways should give the same file. A mistake in either could pass unnoticed today. The tests should check that all three ways produce byte-identical images, including for odd chunk sizes, skipped checksums and many small chunks. They should also pin down that a borrowed partition is not copied, that one builder can mix both kinds, and that a build refuses a name XML cannot carry.

The tests I am looking at share one shape. They fill a DmgBuilder with add_partition, call build on the moved builder, and read the file back. That covers the route on which the builder owns the contents. The public interface offers two more routes: add_borrowed_partition, which takes a span and does not copy it, and DmgWriter itself, driven through create, add_partition and finish.

The header makes promises about those routes that these tests leave unchecked. A borrowed partition is read in place and has no owner, while copies of a builder share the bytes that an owned partition holds. The builder is also described as running a writer over its partitions and settings, so a hand-driven writer with equal settings should give the same image. If a builder failed to pass on a setting, or if the borrowed route kept the wrong span, these tests would not show the difference between the routes.

The strongest statement I can make about the three routes is byte equality. TwoBuildsWriteIdenticalFiles already relies on the output being deterministic, because it compares two files built from copies of one builder. If two owned builds are identical, a borrowed build and a hand-driven build of the same partitions should match them too. Comparing whole files also covers the data fork, the property list and the trailer together, without naming each field again.

I could write one new test with a small image and compare the routes only there. That would miss the settings that matter most. The existing tests already set up the interesting builders: partitions of awkward sizes for every codec, a 4096-byte chunk size, an odd chunk size with an unusual level, and skipped checksums. It is better to let those builders drive all three routes than to copy their setup into a separate test.

So I want a helper, build_every_way, that takes a filled builder, the scratch directory and the target path. It builds a copy of the builder at that path, which keeps the meaning of the file the tests go on to read. It then writes borrowed.dmg and direct.dmg in the same directory and compares each with the first image. The builder's partitions vector is public, and each element carries a name and a data span, so the helper can derive the other two routes from it without a parallel description of the contents.

For the borrowed route the helper copies the builder, clears the copy's partitions and adds each one again with add_borrowed_partition. The copy keeps every setting, so only the way the bytes are held differs. The spans point into bytes that the original builder keeps alive, or that the test itself holds for a partition that was already borrowed. The original is a const reference that outlives both extra builds, so the lifetime rule of borrowed data is respected.

For the direct route the helper fills a WriterSettings from the builder's chunk_size, compression_level, skip_checksums and compression, in that order. It passes them on exactly as they stand and does not call normalized first. That matters, because correcting out-of-range settings is part of what should agree between the routes. If the helper corrected them itself, a difference in that step would be hidden.

The odd chunk size shows this with values. The builder there holds chunk_size 5000, Bzip2 and compression_level 0. At present those values reach the disk once, through build, and the test expects the first run to have 10 sectors, which is 5120 bytes. With the helper, 5000 and 0 also reach DmgWriter::create directly. If the direct route kept 5000 or handled level 0 differently, direct.dmg would no longer equal image.dmg and the comparison would fail.

Failure handling needs some care. An ASSERT inside a helper returns only from the helper, so a test that went on after a failed build would read a missing or partial file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the current ASSERT_TRUE does. The helper also asserts that the first image is not empty before comparing anything, because two empty vectors would compare as equal and prove nothing.

In TwoBuildsWriteIdenticalFiles the first build goes through the helper and the second stays an ordinary build of a copy, so the existing comparison of 1.dmg with 2.dmg remains. With 3 MiB in 64 KiB chunks, partition x has 48 chunks, so this is a good place to compare the routes over more work than one chunk. The test loops over codecs, and the helper's own messages name only the route. A SCOPED_TRACE with codec_name therefore tells which codec a failure belongs to.

Byte equality cannot show whether a borrowed partition was copied, since a needless copy gives the same file. That needs its own test on the builder's state. I add the same 5000-byte vector once owned and once borrowed. The owned entry must have an owner whose data pointer equals the span's and differs from the caller's, while the borrowed entry must have no owner and point at the caller's bytes. A copy of the builder must share the owner. I compare the pointers inside EXPECT_TRUE, because gtest prints a byte pointer as a C string and these bytes need not be terminated.

That mixed builder should then be built and read back. Each partition pads from 5000 to 5120 bytes, so both entries must decode to padded(data). The test also passes this builder through the helper, which turns the owned entry into a borrowed one for the second file. The three files must still agree, so nothing about ownership may leak into the image.

The last gap is a bad name given to a builder. add_partition on the builder returns the builder itself, so it has no way to report an error, and the refusal has to come from build. I expect the InvalidPlist kind and the writer's message prefix for both an owning and a borrowing builder. A good partition comes first, so the failure happens after a partition has been accepted. Whatever remains at the path has no trailer, so opening it must fail too. I do not check the size of that leftover, because output is probably buffered and the amount on disk is not promised.

The cost is more work per test: two extra builds wherever the helper is used, on inputs of a few MiB at most. I consider that acceptable for what it covers. I leave use of a writer after finish alone, because the header says it takes no more partitions but does not say which error results. The checks that follow each build stay as they are, since the file at path is still the one the owning builder writes.

@@ -176,6 +176,40 @@
     return std::move(*r);
 }
 
+// Builds a copy of `builder` at `path`, then writes the same partitions under the same settings twice
+// more, once borrowed and once through a DmgWriter driven by hand, and expects both files to equal
+// the first byte for byte.
+void build_every_way(const udif::DmgBuilder& builder, const TempDir& dir, const std::string& path) {
+    const auto built = udif::DmgBuilder(builder).build(path);
+    ASSERT_TRUE(built) << built.error().message();
+    const Bytes image = read_file(path);
+    // An unreadable file reads as empty, and two empty files would compare equal.
+    ASSERT_FALSE(image.empty());
+
+    // The copy keeps every setting; only the way the contents are held changes.
+    udif::DmgBuilder borrowing(builder);
+    borrowing.partitions.clear();
+    for (const auto& p : builder.partitions) borrowing.add_borrowed_partition(p.name, p.data);
+    const std::string borrowed_path = dir.file("borrowed.dmg");
+    const auto borrowed = std::move(borrowing).build(borrowed_path);
+    ASSERT_TRUE(borrowed) << borrowed.error().message();
+    EXPECT_TRUE(read_file(borrowed_path) == image) << "borrowed partitions";
+
+    // The settings go in as they stand, so that correcting them is left to the writer.
+    const udif::WriterSettings settings{builder.chunk_size, builder.compression_level, builder.skip_checksums,
+                                        builder.compression};
+    const std::string direct_path = dir.file("direct.dmg");
+    auto writer = udif::DmgWriter::create(direct_path, settings);
+    ASSERT_TRUE(writer) << writer.error().message();
+    for (const auto& p : builder.partitions) {
+        const auto added = writer->add_partition(p.name, p.data);
+        ASSERT_TRUE(added) << added.error().message();
+    }
+    const auto finished = writer->finish();
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_TRUE(read_file(direct_path) == image) << "writer driven by hand";
+}
+
 // Supplies the suffix of each parameterized test name and the label in failure messages; "?"
 // covers values outside the four enumerators.
 const char* codec_name(DmgCompression c) {
@@ -216,7 +250,7 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
         builder.add_partition("disk image (Apple_HFS : " + std::to_string(i) + ")", contents[i]);
     const std::string path = dir.file("image.dmg");
-    ASSERT_TRUE(std::move(builder).build(path));
+    ASSERT_NO_FATAL_FAILURE(build_every_way(builder, dir, path));
 
     const Bytes image = read_file(path);
     auto reader = open_verified(path);  // data-fork and master checksums verified
@@ -270,7 +304,7 @@
     builder.chunk_size = 4096;
     builder.add_partition("one", data);
     const std::string path = dir.file("image.dmg");
-    ASSERT_TRUE(std::move(builder).build(path));
+    ASSERT_NO_FATAL_FAILURE(build_every_way(builder, dir, path));
 
     Bytes fork;
     std::vector<BlockRun> runs;
@@ -378,7 +412,7 @@
     builder.compression_level = 0;
     builder.add_partition("odd", data);
     const std::string path = dir.file("image.dmg");
-    ASSERT_TRUE(std::move(builder).build(path));
+    ASSERT_NO_FATAL_FAILURE(build_every_way(builder, dir, path));
     auto reader = open_verified(path);
     EXPECT_TRUE(decode_partition(read_file(path), reader.trailer(), reader.entries()[0]) == padded(data));
     EXPECT_EQ(reader.entries()[0].mish.runs[0].sector_count, 10u);
@@ -479,7 +513,7 @@
     const Bytes data = sample(70000, 15);
     builder.add_partition("a", data).add_partition("b", Bytes(4096, 0));
     const std::string path = dir.file("image.dmg");
-    ASSERT_TRUE(std::move(builder).build(path));
+    ASSERT_NO_FATAL_FAILURE(build_every_way(builder, dir, path));
     auto reader = open_verified(path);
     const auto& k = reader.trailer();
     EXPECT_EQ(k.data_checksum_type, 0u);
@@ -635,12 +669,65 @@
         // order in which chunk encodings finish.
         builder.chunk_size = 64 * 1024;
         builder.add_partition("x", sample(3 << 20, 17)).add_partition("y", sample(1234, 18));
+        SCOPED_TRACE(codec_name(c));
         // Each build gets its own copy of the builder, so the same settings and partitions drive
         // both files.
-        ASSERT_TRUE(udif::DmgBuilder(builder).build(dir.file("1.dmg")));
+        ASSERT_NO_FATAL_FAILURE(build_every_way(builder, dir, dir.file("1.dmg")));
         ASSERT_TRUE(udif::DmgBuilder(builder).build(dir.file("2.dmg")));
         EXPECT_TRUE(read_file(dir.file("1.dmg")) == read_file(dir.file("2.dmg"))) << codec_name(c);
     }
 }
 
+// An owned partition holds its own copy of the bytes, a borrowed one only points at the caller's; one
+// builder may hold both kinds, and both must read back the same.
+TEST(Writer, OneBuilderTakesOwnedAndBorrowedPartitions) {
+    TempDir dir;
+    const Bytes data = sample(5000, 19);
+    udif::DmgBuilder builder;
+    builder.add_partition("owned", data).add_borrowed_partition("borrowed", data);
+    ASSERT_EQ(builder.partitions.size(), 2u);
+    const auto& owned = builder.partitions[0];
+    const auto& borrowed = builder.partitions[1];
+    // Compared inside EXPECT_TRUE because gtest would print a byte pointer as a C string.
+    ASSERT_TRUE(owned.owned != nullptr);
+    EXPECT_TRUE(owned.data.data() == owned.owned->data());
+    EXPECT_TRUE(owned.data.data() != data.data());
+    EXPECT_TRUE(borrowed.owned == nullptr);
+    EXPECT_TRUE(borrowed.data.data() == data.data());
+    EXPECT_EQ(borrowed.data.size(), data.size());
+    // Copies of a builder share the owned bytes instead of duplicating them.
+    const udif::DmgBuilder copy(builder);
+    EXPECT_TRUE(copy.partitions[0].owned == owned.owned);
+
+    const std::string path = dir.file("image.dmg");
+    ASSERT_NO_FATAL_FAILURE(build_every_way(builder, dir, path));
+    auto reader = open_verified(path);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    const Bytes image = read_file(path);
+    for (const auto& e : reader.entries())
+        EXPECT_TRUE(decode_partition(image, reader.trailer(), e) == padded(data)) << e.name;
+}
+
+// The builder cannot report a bad name when the partition is added, so the build refuses it with the
+// writer's error; what is left at the path has no trailer and does not open.
+TEST(Writer, BuilderRefusesNamesXmlCannotCarry) {
+    TempDir dir;
+    const Bytes data = sample(700, 20);
+    const std::string path = dir.file("bad.dmg");
+    udif::DmgBuilder owning;
+    owning.add_partition("good", data).add_partition("bell\x07", data);
+    udif::DmgBuilder borrowing;
+    borrowing.add_borrowed_partition("good", data).add_borrowed_partition("bell\x07", data);
+    for (udif::DmgBuilder* builder : {&owning, &borrowing}) {
+        SCOPED_TRACE(builder == &owning ? "owned" : "borrowed");
+        auto r = std::move(*builder).build(path);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, udif::MorvError::Kind::InvalidPlist);
+        EXPECT_TRUE(
+            r.error().message().starts_with("invalid plist: partition name cannot be stored in a property list: \""))
+            << r.error().message();
+        EXPECT_FALSE(udif::DmgReader::open_with_options(path, true));
+    }
+}
+
 }  // namespace
